The ballpark diagrams show the shape of the fence but not one figure. With a fence drawn at a fraction of a pixel per foot, nobody can tell 375 feet from 380, although the card's dimensions hold the exact distances. We want the diagram of a park to state its five fence distances, from left field over centre to right field, each written in feet next to the point of the fence it belongs to. The figures must stay readable: clear of the fence, the foul lines and one another, also for a very deep centre field. The ballpark pictures stay as they are.

The diagram is a white bitmap of 160 by 100 pixels, on which the callback of `ForEachFieldPoint` sets black pixels for three things: the fence, the foul lines and the base paths. `ParkDimensions` supplies the fence distances for that, but only as geometry. The numbers themselves never reach the bitmap, so a reader has to judge a distance by eye.

The scale shows how poor that judgement is. It is `(height - 8.0) / 500.0`, which gives 0.184 pixels per foot at a height of 100. Five feet are therefore less than one pixel, and a fence at 375 feet looks practically the same as one at 380. Drawing the fence more carefully cannot help at this size, whereas written digits can.

I could enlarge the bitmap, but I would rather not. Whatever shows these diagrams probably expects their present size, and I would have to check that first. A larger diagram would still not state a figure either. The free space around the field is enough for three small digits at each of the five points, so 160 by 100 stays.

Nothing in this code can write text, and a bitmap built by hand has no font. A general font would be far too much for this purpose, because distances consist of digits only. A table of ten shapes, three pixels wide and five high, is enough. I write the shapes as rows of `#` and `.`, so that a wrong pixel can be seen in the source. With one pixel between digits, "400" is 11 pixels wide.

The placement has to use the same home plate and the same scale as the drawing. Both are local variables of `ForEachFieldPoint` today, and a second copy of the formulas would let the figures drift away from the fence if someone changed one of them. I therefore move the three values into a small struct, `FieldPlan`, which `PlanOf` computes from the width and height. `ForEachFieldPoint` takes its values from there with unchanged formulas, so the points it hands to `paint` are the same as before.

The direction of each figure follows from the convention that is already there: -45 degrees is the left line, 45 degrees the right line, and the five measured points lie 22.5 degrees apart. Index `i` of `distance` thus stands at `-45 + 22.5 * i` degrees. The fence point lies `distance[i] * scale` pixels from home plate in that direction.

The harder question is how far from the fence a figure should stand. A fixed gap looks tempting, but it fails at the foul poles of an uneven park. If the fence is short on the line and falls away quickly towards the alley, it climbs almost straight up from the pole, and a label a few pixels behind the pole would lie across it. Painting a white box under the digits would keep them legible, but it would also cut a hole in the fence.

So I let the bitmap answer the question. `DrawDistances` moves outward from the fence point one pixel at a time and takes the first place where the label's rectangle, with a margin of one pixel on every side, is still entirely white. That needs a new query on `Bitmap`, `IsOnly`, and a comparison for `Rgb`, which can be defaulted. The rectangle must also lie wholly inside the picture. Otherwise `Set`, which drops points outside, would cut digits off without any sign of it.

Because each figure is drawn before the next one is placed, the same test keeps the figures apart, and no separate check for overlapping labels is needed. It only requires that the figures come after the fence, the foul lines and the base paths, so the call stands between the `ForEachFieldPoint` call for the diagram and `WritePicture`.

Take a centre field of 400 feet with shorter distances on both sides. Home plate is at column 80 and row 96, and the fence point is 73.6 pixels above it, at about row 22.4, so row 22 is black there. Today the rows above it stay white. With the change, the first three steps still touch row 22. At the fourth step the label is centred on row 18, its rectangle covers rows 15 to 21, and all of that is white. The digits "400" then fill rows 16 to 20 and columns 75 to 85.

A very deep centre field is the case that runs out of room. At 505 feet the fence point is 92.9 pixels above home plate, at about row 3, and a rectangle of seven rows cannot fit above that. Every outward step fails because the rectangle leaves the picture. The search then turns round and takes the first white place in front of the fence, where the outfield is empty. For comparison, 483 feet puts the fence at about row 7, and the label still fits above it, with its rectangle on rows 0 to 6.

The search is limited to 30 pixels in each direction, so it always ends. If it found no place at all, the figure would be left out, which I prefer to digits printed across a line. With fences of ordinary size I do not expect that, as there is open ground behind both poles and between second base and the fence. The code also assumes that distances are not negative, which holds for any measure in feet.

For callers little changes. The season maker and the artwork test both call `WriteBallParkPictures` with the cards from `BallParkCards`, and its signature and file names stay the same. The contents of the diagram files do change, which is the purpose. The ballpark pictures take their field points from the same function with the same values, and they get no figures. Whether any test compares diagram pixels with stored ones still has to be checked.

A test should pin down the centre field example by reading the diagram of a park with 400 feet in centre and shorter alleys, and looking for the three digits at the rows and columns above. A second case should use a centre field deep enough to force the label below the fence. It is also worth going through every park's diagram once and confirming that it carries five figures, since that covers the steep fences near the poles that decided me against a fixed gap.

@@ -145,6 +145,7 @@
 
 struct Rgb {
   uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 // A 24-bit uncompressed Windows bitmap.
@@ -157,6 +158,14 @@
   }
   int Width() const { return w_; }
   int Height() const { return h_; }
+  // Whether the rectangle lies wholly inside the picture and holds no other colour than `c`.
+  bool IsOnly(int left, int top, int width, int height, Rgb c) const {
+    if (left < 0 || top < 0 || left + width > w_ || top + height > h_) return false;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (!(px_[static_cast<size_t>(y * w_ + x)] == c)) return false;
+    return true;
+  }
 
   std::string Bytes() const {
     // Rows are padded to a multiple of four bytes: 160 pixels take 480 bytes and need no padding,
@@ -206,6 +215,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the field lies in a picture: the pixel of home plate, and the pixels per foot.
+struct FieldPlan {
+  double homeX, homeY, scale;
+};
+
+FieldPlan PlanOf(int width, int height) {
+  // At a height of 100 the scale is 0.184 pixels per foot, so a fence at 400 feet lies 73.6 pixels
+  // above home plate.
+  return {width / 2.0, height - 4.0, (height - 8.0) / 500.0};
+}
+
 // The field seen from above: home plate at the bottom centre, the foul lines
 // at 45 degrees, the fence at the card's distances. `paint` gets, in feet,
 // the point's distance from home plate, the fence's distance in its
@@ -213,10 +233,7 @@
 // (|x| + |y - 63.6| is 63.6 on the base paths).
 template <class Paint>
 void ForEachFieldPoint(int width, int height, const ParkDimensions& d, Paint paint) {
-  const double homeX = width / 2.0, homeY = height - 4.0;
-  // At a height of 100 this is 0.184 pixels per foot, so a fence at 400 feet lies 73.6 pixels
-  // above home plate.
-  const double scale = (height - 8.0) / 500.0;  // pixels per foot
+  const auto [homeX, homeY, scale] = PlanOf(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double dx = (x - homeX) / scale, dy = (homeY - y) / scale;
@@ -245,6 +262,66 @@
 // The distance down the left or the right field line.
 double DimensionsOfLine(const ParkDimensions& d, bool left) { return left ? d.distance[0] : d.distance[4]; }
 
+// The colours of a diagram.
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kInk{0, 0, 0};
+
+// The digits 0 to 9 for the distances on a diagram, each as its rows from the top.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Writes the digits from the upper left corner on, with one pixel between them.
+void DrawDigits(Bitmap& bitmap, int left, int top, const std::string& digits) {
+  for (const char digit : digits) {
+    const auto& rows = kDigits[digit - '0'];
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
+        if (rows[y][x] == '#') bitmap.Set(left + x, top + y, kInk);
+    left += kDigitWidth + 1;
+  }
+}
+
+// Writes the five distances, in feet, beside the fence points they belong to. The lines of the
+// diagram must be drawn already, as a distance goes where the paper is still blank.
+void DrawDistances(Bitmap& diagram, const ParkDimensions& d) {
+  constexpr int kFarthest = 30;  // pixels from the fence point
+  const FieldPlan plan = PlanOf(diagram.Width(), diagram.Height());
+  for (size_t i = 0; i < d.distance.size(); ++i) {
+    const std::string digits = std::to_string(d.distance[i]);
+    // One blank pixel is kept on every side, so "400" asks for 13 by 7 pixels.
+    const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1;
+    const int height = kDigitHeight + 2;
+    const double angle = (-45.0 + 22.5 * static_cast<double>(i)) * kPi / 180.0;
+    const double fence = d.distance[i] * plan.scale;  // in pixels
+    // Takes the blank place nearest to the fence, behind it (1) or in front of it (-1).
+    auto place = [&](int way) {
+      for (int step = 1; step <= kFarthest; ++step) {
+        const double reach = fence + way * step;
+        const int left = static_cast<int>(std::lround(plan.homeX + reach * std::sin(angle))) - width / 2;
+        const int top = static_cast<int>(std::lround(plan.homeY - reach * std::cos(angle))) - height / 2;
+        if (!diagram.IsOnly(left, top, width, height, kPaper)) continue;
+        DrawDigits(diagram, left + 1, top + 1, digits);
+        return true;
+      }
+      return false;
+    };
+    // A very deep centre field leaves no room above the fence.
+    if (!place(1)) place(-1);
+  }
+}
+
 void WritePicture(const fs::path& file, const Bitmap& bitmap) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bitmap.Bytes();
@@ -282,7 +359,7 @@
                       });
     WritePicture(pictures / ("bp" + card.imageId + ".bmp"), picture);
 
-    Bitmap diagram(160, 100, Rgb{255, 255, 255});
+    Bitmap diagram(160, 100, kPaper);
     ForEachFieldPoint(diagram.Width(), diagram.Height(), d,
                       [&](int x, int y, double feet, double fence, double line, double diamond, double scale) {
                         // At this size the pen is about 3.3 feet to either side of a line.
@@ -290,8 +367,9 @@
                         const bool onFence = fence >= 0 && std::abs(feet - fence) < pen;
                         // Without the limit on feet the foul lines would run on past the fence.
                         const bool onLine = line < pen && feet <= DimensionsOfLine(d, x < diagram.Width() / 2);
-                        if (onFence || onLine || std::abs(diamond - 63.6) < pen) diagram.Set(x, y, Rgb{0, 0, 0});
+                        if (onFence || onLine || std::abs(diamond - 63.6) < pen) diagram.Set(x, y, kInk);
                       });
+    DrawDistances(diagram, d);
     WritePicture(diagrams / ("bpd" + card.imageId + ".bmp"), diagram);
   }
 }
